The block view tests do not exercise assignments that are only proposed to the scheduler. The views can draw such proposals over the blocks and bring one into view, but a fault there, such as a proposal that lingers after it is taken away or one that alters the schedule, would go unnoticed.

Please cover this. A proposal should appear on its crew member's day, disappear without a trace when it is withdrawn, and leave the document as it was. Bringing one into view should scroll the grid back to it, and the pairing window's columns should follow.

The opening comment of these tests describes blocks built by mouse, ending with a request placed from the toolbox. Proposed assignments are a different thing. BlockViews offers showProposedCells, which hands a list of ProposedCell records to the grid, and showProposedCell, which brings one of them into view and frames it. The declarations say that an empty list means no proposals, and that the document knows nothing of a proposal. Those are promises a scheduler relies on while deciding, so they deserve checks of their own at the level of the real window.

I want the checks to go through BlockViews and not only through BlockGridView. Calling setProposedCells on the model directly would prove that the model stores a list, but it would skip the repaint and the scrolling, and these are what the views add. The model is still the right place to read results from, because proposedCells, proposedRect and firstRow say precisely what the grid believes it is showing.

The main case needs a pairing instance that is open and a crew member whose day is empty. The helper findOpenInstance already returns a pairing, a day and a slot, or an Instance whose pair is -1 when it finds none. A ProposedCell needs a crew member, a day and a pairing, so a small static helper next to it can turn an Instance and a crew index into a list of one proposal. Two tests need that conversion, and the helper keeps the field order in one place.

For the model checks, take an instance of pairing 12 on day 5 proposed to crew member 0. Before it is shown, proposedRect(0, 5) is empty. Afterwards proposedCells holds exactly one record with crew 0, day 5 and pairing 12, and proposedRect(0, 5) equals cellsRect(0, 5, pair.Length). I use the pairing's own Length for the expected width, so that the check does not depend on how long the chosen instance is. proposedRect(1, 5) must stay empty, which pins down that the proposal belongs to one crew member.

The model alone does not show that anything reaches the screen, so I also compare images of the grid's viewport. One is taken before the proposal, one while it is shown and one after it is withdrawn. The second must differ from the first, because a proposed mark has a pale ground, a hatched duty and a number, whereas the prepared crew member's day should be blank. The third must equal the first, which catches a mark left behind in the grid's state. Each image is taken after pending events are processed. A grab renders the viewport afresh, so it does not prove that the repaint rectangle was large enough, and I do not claim that it does.

The image comparison has to come before any scrolling. Bringing a proposal into view may move the grid, and I should not assume that it lands on exactly the same columns as before. So the proposal is shown and withdrawn first, and then shown again for the scrolling part. I compare the images with plain == and != inside EXPECT_TRUE, because a failure message that prints the bytes of a QImage object would help nobody.

For the vertical direction I press Key_Down once, which moves the first visible row from 0 to 1. Crew member 0 is then above the view and proposedRect is empty, although the proposal still exists. After showProposedCell, firstRow must be 0 again and the rectangle must not be empty. I assert the scrolled state first, because otherwise the test could pass without showProposedCell doing anything.

The horizontal direction fits better where the column alignment is already tested. The present lines set the horizontal scroll bar to 4 and call columnsLineUp("scrolling"), so they cover a scroll that starts at the scroll bar. A proposal is another way to scroll the grid. If the instance is on day 3, I set the scroll bar to 4, so that firstColumn is greater than 3, and then show the proposal. firstColumn must then be at most 3, and columnsLineUp must hold again. I use "at most" because the declarations do not say which column becomes the first one. The list is emptied before the font change that follows, so that step starts without a proposal on the grid.

The document checks come at the end of the new test, after showing, withdrawing, scrolling and framing. Crew member 0 must still have kEmptyCell on that day, the pairing's DayStatus must still be kOpenInstance, and History must be empty. For Modified I compare with the value read before the first proposal instead of expecting zero, since whether opening a file can set it is a separate question.

Nothing in the program has to change for this. Besides the cases and the helper, the tests need the vector header for the list, and the opening comment should mention proposals, because it would otherwise describe less than the tests cover. The existing checks stay as they are. What remains to be confirmed is that the scroll bar's range reaches one column past the chosen day, which is very probably so, and the assertion on firstColumn would show it plainly if it were not.

@@ -1,7 +1,8 @@
 // The blocks built by mouse in the main window: the demo month opened with
 // two crew members cleared, a pairing picked in the pairing window and
 // assigned with a click, dragged to another block, undone with F1, and a
-// request placed from the toolbox.
+// request placed from the toolbox. Also the assignments proposed to the
+// scheduler: drawn over the blocks, brought into view, never in the document.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/block_views.h"
 #include "app/grid_widget.h"
@@ -79,6 +81,11 @@
     }
     return {};
   }
+
+  // The instance as the one assignment proposed to a crew member.
+  static std::vector<ProposedCell> proposalOf(const Instance& instance, int crew) {
+    return {ProposedCell{crew, instance.day, instance.pair}};
+  }
 };
 
 TEST_F(BlockViewsTest, PickAssignDragUndoAndPlaceByMouse) {
@@ -205,6 +212,17 @@
   columnsLineUp("a resize");
   views.gridWidget().horizontalScrollBar()->setValue(4);
   columnsLineUp("scrolling");
+  // A proposal left of the view scrolls the grid back to its day.
+  const Instance found = findOpenInstance(window->app().document(), views.pairModel());
+  ASSERT_GE(found.pair, 0);
+  views.gridWidget().horizontalScrollBar()->setValue(found.day + 1);
+  QApplication::processEvents();
+  ASSERT_GT(views.gridModel().firstColumn(), found.day);
+  views.showProposedCells(proposalOf(found, 0));
+  views.showProposedCell(0, found.day);
+  columnsLineUp("showing a proposal");
+  EXPECT_LE(views.gridModel().firstColumn(), found.day);
+  views.showProposedCells({});
   // A font with wider names moves the first day column.
   FontDescription larger = window->display().font.font();
   larger.height = -19;
@@ -223,6 +241,56 @@
   window->move(window->pos() + QPoint(0, 10));
   columnsLineUp("a move after the user's");
   EXPECT_EQ(pairs.geometry().top(), moved.top() + 10);
+  window->shutdown();
+}
+
+TEST_F(BlockViewsTest, AProposalIsDrawnAndWithdrawnWithoutTouchingTheDocument) {
+  const auto window = startWindow(preparedDemo().string());
+  window->show();
+  QApplication::processEvents();
+  TDocument& doc = window->app().document();
+  BlockViews& views = *window->views();
+  BlockGridWidget& grid = views.gridWidget();
+  const BlockGridView& model = views.gridModel();
+  const Instance found = findOpenInstance(doc, views.pairModel());
+  ASSERT_GE(found.pair, 0);
+  const TPair& pair = doc.Pairs[static_cast<std::size_t>(found.pair)];
+  const auto day = static_cast<std::size_t>(found.day);
+  const auto modified = doc.Modified;
+  const auto pixels = [&grid] {
+    QApplication::processEvents();
+    return grid.viewport()->grab().toImage();
+  };
+  const QImage before = pixels();
+  EXPECT_TRUE(model.proposedRect(0, found.day).empty());
+
+  const std::vector<ProposedCell> proposal = proposalOf(found, 0);
+  views.showProposedCells(proposal);
+  ASSERT_EQ(model.proposedCells().size(), 1u);
+  EXPECT_EQ(model.proposedCells().front(), proposal.front());
+  EXPECT_EQ(model.proposedRect(0, found.day), model.cellsRect(0, found.day, pair.Length));
+  EXPECT_TRUE(model.proposedRect(1, found.day).empty());
+  EXPECT_TRUE(pixels() != before);
+
+  // An empty list takes it away without a trace.
+  views.showProposedCells({});
+  EXPECT_TRUE(model.proposedCells().empty());
+  EXPECT_TRUE(pixels() == before);
+
+  // Scrolled off the top, it is brought back into view.
+  views.showProposedCells(proposal);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  ASSERT_EQ(model.firstRow(), 1);
+  EXPECT_TRUE(model.proposedRect(0, found.day).empty());
+  views.showProposedCell(0, found.day);
+  QApplication::processEvents();
+  EXPECT_EQ(model.firstRow(), 0);
+  EXPECT_FALSE(model.proposedRect(0, found.day).empty());
+
+  EXPECT_EQ(doc.Pilots[0].DayCell[day], kEmptyCell);
+  EXPECT_EQ(pair.DayStatus[day], kOpenInstance);
+  EXPECT_EQ(doc.History.size(), 0u);
+  EXPECT_EQ(doc.Modified, modified);
   window->shutdown();
 }
 
